Some runs of quorvale-cli end in trouble without saying why. When the output cannot be written, the error line says only that, so a full disk and a closed stream look the same. An exception that a command does not handle itself passes straight through `RunCli`, which then neither prints an error line nor returns an exit status. A command value that `RunCli` does not know returns the trouble status silently. In these three cases, standard error should name the cause as far as it is known, and the exit status should be the one for trouble, so that people and CI scripts can act on it.

Three endings of a run lose their cause. `Write` reduces a failed write to `false`, so `Finish` can only print the fixed text "cannot write the output". The switch in `RunCli` calls the commands with no handler around it, so an exception that a command lets through leaves `RunCli` as well. The `return kExitTrouble` after the switch prints nothing at all. In each case the cause is known at the point of failure, so that is where I want to report it.

For the write, the cause is in `errno`, because the stream itself keeps only state bits. I replace `Write` with `WriteFailure`, which returns an empty optional on success and otherwise the system's text for the error. It sets `errno` to 0 before writing, since a number left over from an earlier call could otherwise pass for the cause. It copies `errno` right after the stream operations, before any other call can overwrite it. It also flushes only while the stream is still good, so that a flush after a failed insertion cannot replace the first error number.

The stream must still be tested after the flush, because buffered text can fail that late, and the comment there keeps saying so. Not every failure sets `errno`: a stream that was already bad before the write, or a custom stream buffer that simply refuses bytes, leaves it at 0. `WriteFailure` then returns an empty string and `Finish` prints the same message as today. I prefer that to an invented phrase such as "unknown error", and a check that uses such a stream still gets the bare text.

Take a run of `check` whose standard output goes to a full disk. Today standard error gets "error: cannot write the output" and the status is `kExitTrouble`, which is 2. With the change, on a typical Linux system, the line reads "error: cannot write the output: No space left on device" and the status is still 2. The wording after the colon comes from `std::generic_category()` and so depends on the platform.

For exceptions, I put the switch inside a `try` and catch `std::exception`. `Program.cpp` returns the result of `RunCli` directly, and probably has no handler of its own around that call, though this should be checked. If so, an escaped exception terminates the program with whatever the runtime prints. `LocatedErrorText` suits the message because it puts the file and line first where the exception carries them. The note that the command stopped early goes after that text, just as import appends "Nothing was written." to its own error, so tools that parse the location still find it where they expect it.

Suppose a command lets `std::runtime_error("Out of memory")` escape. Under the present lines `RunCli` does not return, and it writes no message. Under the new lines it reports "error: Out of memory. The command stopped early." and returns 2. The full stop after "memory" comes from `LocatedErrorText`, which already words this error that way.

I considered ending such a run through `FinishTrouble`, so that JSON readers would also get an object. I decided against it, because at this level I cannot tell whether the command has already written its result, and a second object after the first would be worse than none. `LoadFailure` would also label the error as a file that failed to load, which may be wrong. For the end of `RunCli`, I report the numeric value of `options.Command`, since a value outside the enumeration has no name. The switch still has no default label, so the compiler can keep warning about a missing case.

Tests should pin down `Finish` with a stream whose buffer rejects everything and leaves `errno` alone: the text stays exactly "cannot write the output" and the status is 2 even when 0 was passed in. A second test can set `errno` to some value before that call and expect no cause in the message. A third can use a buffer that sets `errno` to `ENOSPC` and fails only on the flush, and expect the system's text after the colon. The unknown command value is hard to reach through argument parsing, so I would leave that line to review.

@@ -16,20 +16,31 @@
 #include "core/text/CodePage.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <optional>
+#include <system_error>
 
 namespace quorvale::cli {
 
 namespace {
 
-// Writes the output and tells whether it reached its stream.
-bool Write(const TConsole& console, const std::string& text)
+// Writes the output. Gives no value when it reached its stream, else the system's text for the cause,
+// which is empty where the system names none.
+std::optional<std::string> WriteFailure(const TConsole& console, const std::string& text)
 {
+    // A number left by an earlier call must not pass for the cause of this failure.
+    errno = 0;
     console.Out << text;
+    // No flush after a failure, as it could replace the first error number.
+    if (console.Out)
+        console.Out.flush();
+    const int cause = errno;
     // Text may sit in the buffer until the flush, so a full disk or closed pipe can show only
-    // after it; testing the stream earlier would miss that.
-    console.Out.flush();
-    return static_cast<bool>(console.Out);
+    // after it; testing the stream only earlier would miss that.
+    if (console.Out)
+        return std::nullopt;
+    return cause != 0 ? std::generic_category().message(cause) : std::string();
 }
 
 }  // namespace
@@ -43,8 +54,8 @@
 {
     // A result that did not reach its reader must not pass for success, so the given status is
     // dropped.
-    if (!Write(console, output)) {
-        Report(console, "error", "cannot write the output");
+    if (const std::optional<std::string> cause = WriteFailure(console, output)) {
+        Report(console, "error", "cannot write the output" + (cause->empty() ? std::string() : ": " + *cause));
         return kExitTrouble;
     }
     return status;
@@ -132,18 +143,26 @@
         Report(console, "error", std::string(error.what()) + " (see quorvale-cli --help)");
         return kExitTrouble;
     }
-    switch (options.Command) {
-    case TCommand::Help: return Finish(console, HelpText(), kExitNothingFound);
-    case TCommand::Version: return Finish(console, VersionText(), kExitNothingFound);
-    case TCommand::List: return RunList(options, console);
-    case TCommand::Compare: return RunCompare(options, console);
-    case TCommand::Check: return RunCheck(options, console);
-    case TCommand::Lint: return RunLint(options, console);
-    case TCommand::Export: return RunExport(options, console);
-    case TCommand::Import: return RunImport(options, console);
+    try {
+        switch (options.Command) {
+        case TCommand::Help: return Finish(console, HelpText(), kExitNothingFound);
+        case TCommand::Version: return Finish(console, VersionText(), kExitNothingFound);
+        case TCommand::List: return RunList(options, console);
+        case TCommand::Compare: return RunCompare(options, console);
+        case TCommand::Check: return RunCheck(options, console);
+        case TCommand::Lint: return RunLint(options, console);
+        case TCommand::Export: return RunExport(options, console);
+        case TCommand::Import: return RunImport(options, console);
+        }
+    } catch (const std::exception& error) {
+        // An error that the command did not handle itself. Passed on, it would cost the run its error
+        // line and its exit status.
+        Report(console, "error", LocatedErrorText(error) + " The command stopped early.");
+        return kExitTrouble;
     }
     // Reached only by a value outside the enumeration. The switch has no default label, so
     // compilers can warn when a new command lacks its case.
+    Report(console, "error", "unknown command number " + std::to_string(static_cast<int>(options.Command)));
     return kExitTrouble;
 }
 
